Secondary windows are centred on the main window without regard to the screen. If the main window sits partly past a screen edge, a settings, caption or about window can open with part of its controls or title bar out of reach. They should still open centred, but shifted just enough to stay within the usable screen area, and a window too large to fit should keep its top-left corner on screen.

centrarNaPrincipal takes a reference rectangle, centres the window's frame on it and moves the window there. With the main window visible, that rectangle is frmPrincipal->frameGeometry(), and nothing compares the result with the screen. Users can drag a main window partly past an edge, so the centre of its frame can lie near that edge or beyond it, and the secondary window follows. The settings, caption and about windows all place themselves through this function, so the correction belongs here and not in each of them.

Take an available area of 1920 by 1040 starting at (0, 0), a main frame of 1000 by 700 at (1500, 600) and a secondary frame of 400 by 300. The centre of the main frame is (1999, 949), so today the secondary window goes to (1800, 800) and most of it lies past the right edge. With the correction, its right edge comes back to 1919 and its bottom edge to 1039, which puts it at (1520, 740). If the main frame is at (100, 100) instead, both versions give (400, 300), because the centred frame already fits.

I keep the centring and only shift the frame afterwards, by the smallest distance that brings it inside. Centring on the screen whenever the frame does not fit would be simpler, but the window would jump away from the main window over a few pixels of overlap. The limits come from the main window's screen while the main window is visible, since that is the window being followed; the secondary window's own screen may be a different one on a system with several monitors. While the main window is missing or hidden, the secondary window's screen supplies both the centre and the limits. I use availableGeometry in both cases, so that the taskbar is left out where the platform reports it.

A frame larger than the area cannot satisfy all four edges, so the order of the checks matters. Right and bottom come first, then left and top, which therefore win. This also helps the fallback: an 800 pixel tall frame centred on an area 728 pixels tall starts at -36 today, and would start at 0, with the title bar on screen. The bottom still overflows, but moving alone cannot cure that. One limit remains: before a window is first shown, frameGeometry may not yet include the window manager's decorations, so the bottom or right edge may still overshoot by about their size.

Tests should pin down a main window past the right and bottom edges, one past the left and top edges, one well inside where the centred position is unchanged, and a secondary window taller than the available area. They should derive the expected positions from the screen's availableGeometry, because the screen size depends on the platform plugin. Any existing test that expects exact centring with a main window reaching past the screen still has to be checked.

@@ -45,6 +45,25 @@
     global = nullptr;
     dono.reset();
 }
+
+// Shifts `moldura` by the least that brings it inside `area`, keeping its size.
+QRect trazerParaDentro(QRect moldura, const QRect& area) {
+    if (moldura.right() > area.right()) {
+        moldura.moveRight(area.right());
+    }
+    if (moldura.bottom() > area.bottom()) {
+        moldura.moveBottom(area.bottom());
+    }
+    // Left and top come last, so a frame larger than the area keeps its top-left corner, where
+    // the title bar starts, on the screen.
+    if (moldura.left() < area.left()) {
+        moldura.moveLeft(area.left());
+    }
+    if (moldura.top() < area.top()) {
+        moldura.moveTop(area.top());
+    }
+    return moldura;
+}
 }  // namespace
 
 Janelas::Janelas(Documento& doc) {
@@ -90,11 +109,14 @@
     // Falls back to the window's own screen when the main window does not exist or is hidden, as
     // it is during start-up.
     const bool temPrincipal = frmPrincipal && frmPrincipal->isVisible();
-    const QRect area =
-        temPrincipal ? frmPrincipal->frameGeometry() : janela.screen()->availableGeometry();
+    const QScreen* tela = temPrincipal ? frmPrincipal->screen() : janela.screen();
+    const QRect areaTela = tela->availableGeometry();
+    const QRect area = temPrincipal ? frmPrincipal->frameGeometry() : areaTela;
     QRect moldura = janela.frameGeometry();
     moldura.moveCenter(area.center());
-    janela.move(moldura.topLeft());
+    // The main window may reach past the screen's edge; the secondary window must not follow it
+    // there.
+    janela.move(trazerParaDentro(moldura, areaTela).topLeft());
 }
 
 void usarFonteDasJanelas(QWidget& janela) {
